The Tabulo1 soak can miss a command that damages the middle of a list. The before-and-after comparison covers only a list's length, first line and last line, and the invariants only ask whether each list agrees with its array. A Search or Duplicate that alters an inner value in both places therefore passes. After every step, both lists should be checked line by line against what the clicks so far must have left, the array behind each filled list should be checked the same way, and the search message should be the exact expected text. No existing check may become weaker.

The soak compares the window before and after a click through `soak::Snapshot`. For a list box, a snapshot holds whether the control is enabled, its line count, its first line and its last line. It deliberately leaves out the lines between, because other programs have long lists, and it expects each table to check the lines it cares about. In `checkClick`, a comparison such as `after[same]` against `before[same]` for `lstOrgArr` therefore looks like a check that the list did not change, but it says nothing about lines two to nine.

`checkInvariants` does read whole lists, but it only compares each list with the array behind it. After a Generate it wants `lstOrgArr` to equal `shown` of `intOrgArr`, and it wants `lstDupArr` to be empty or equal to `shown` of `intDupArr`. Both sides of those comparisons are read live after the step. If a command changes an array and redraws its list, the two still agree, and the invariant has no memory of what the values were before.

Take an array showing 5, 42, 17, 3, 60, 42, 8, 91, 0, 23, and suppose a faulty Search turns the 17 at index 3 into 0 in both `intOrgArr` and `lstOrgArr`. Under the present lines the snapshots match, since the count is still 10, the first line is still 5 and the last is still 23. The invariant passes too, because the list and the array both have 0 at index 3. If the search was for 42, the label says index 2, which is also what the test expects.

The expected search result has the same weakness. It comes from `std::find` over `lstOrgArr` as read after the click. If Search rearranged the inner values and then reported a position in the new order, the expectation would be computed from that new order and would agree with it. The list to search has to be the one that Generate left, not whatever is in the window once the command has finished.

Duplicate compares `lstDupArr` with `lstOrgArr` and `intDupArr` with `intOrgArr`. That proves the two sides are equal, but not that the original values survived. A copy in the wrong direction also makes them equal. The snapshot comparison usually catches that through the first or last line, but it misses the case where those two lines happen to be the same before and after. Comparing all four with the values remembered from Generate removes that dependence on the two end lines.

The cause in all these places is that the table remembers only `generated`. The driver makes a fresh table object for each fresh window, precisely so that the table can keep a model of that window. I will extend the model with `original`, the lines of the last Generate, `duplicate`, the lines the second list must show, and `message`, the text the label must show. All three start empty, which matches the layout: both lists begin without lines and `lblSearchMsg` begins with an empty caption.

One alternative is to put every list line into the snapshot. That would change a type shared by the other soaks, whose lists can grow long, and it would still only compare neighbouring steps. Another is to copy the lists before each click, but `checkClick` runs only after the click, so the table would have to take that copy in `checkInvariants`, at the end of every step. Remembering the lines at Generate needs no new hook, and it is cheap for ten values.

On Generate, the model has to move before any assertion can leave the function, for the reason the present comment gives for `generated`. I will read `original` and clear `duplicate` right beside it. Otherwise a wrong line count would be followed by further failures that compare the new window with the previous array. Since `original` is taken from the list itself, the size and range assertions still judge it, and the invariant still compares it with `intOrgArr`, so a list that disagrees with its array is not accepted as correct.

Before the first Generate, `original` is empty while `intOrgArr` holds ten zeros, so the list and the array need different expectations. The list is compared with `original` directly, and the array with `original` or ten zeros depending on `generated`. For the second list, the invariant can now require exact equality with `duplicate`, so empty is accepted only when the clicks call for it. I will check `intDupArr` only while `duplicate` has lines, because the present checks promise nothing about that array after a Generate has emptied the list, and I should not invent a rule for it.

The label invariant currently accepts the empty text, the not-found text or any index from 1 to 10, because Generate leaves the label alone and the message may describe an earlier array. A remembered `message` handles that case exactly: it changes only when a search reads a valid number, and it outlives the next Generate. The Search branch already checks the label against its expected text, so the gain here is mainly that the invariant states the real rule instead of a set of permitted texts. Each value `message` can take is still one of those texts.

With the example array, a search for 17 must set the label to the found text with index 3, as it does now, and both lists must still match the model afterwards. If the 17 becomes 0 in both the list and the array, the new invariant compares 0 with the remembered 17 and fails for each of them. A search for 42 must still give index 2, since `std::find` returns the first match in `original` just as it does in the live list.

The order of calls now matters more, because `checkInvariants` relies on `checkClick` having moved the model on. The driver already calls them in that order after a command, and I will state the requirement in the comment above `checkClick`. The random draws do not change, so a given seed still produces the same steps. Since these lines are themselves the test, the thing to confirm is that both the long run and the run with real dialogs still pass with the program as it stands.

@@ -36,6 +36,13 @@
     // the start state and the filled state.
     bool generated = false;
 
+    // What the clicks so far must have left in the window. A Snapshot keeps only the count and the
+    // first and last lines of a list, so whole lists are remembered here. checkClick moves these on
+    // as the pressed button should; checkInvariants compares the window and the arrays with them.
+    std::vector<std::string> original;  // lstOrgArr: the lines the last Generate put there
+    std::vector<std::string> duplicate; // lstDupArr: `original` after Duplicate, empty after Generate
+    std::string message;                // lblSearchMsg: the result of the last search for a number
+
     // A value from the list, an absent or edge value, or text of a bad class.
     std::string typedText(Context& c, soak::Draw& draw) {
         // One draw picks the class: 0 to 34 a value from the list, 35 to 54 an edge value, 55 and
@@ -55,18 +62,20 @@
     }
 
     // Lists and arrays are read live from the window and the context, so this must run after the
-    // click and before the next one, while they still agree with `after`.
+    // click and before the next one, while they still agree with `after`. It must also run before
+    // checkInvariants, which expects the remembered lines and message to have followed the click.
     void checkClick(Context& c, std::string_view button, const soak::Snapshot& before,
                     const soak::Snapshot& after, const std::vector<soak::Shown>& dialogs) {
         rt::FormWindow& window = c.window();
         if (button == "cmdGenerate") {
-            // Comes before the assertions because a failed ASSERT leaves the function, and
-            // checkInvariants would then still expect the empty start state.
+            // These come before the assertions because a failed ASSERT leaves the function, and
+            // checkInvariants would then still expect the state before the click.
             generated = true;
+            original = lines(window, "lstOrgArr");
+            duplicate.clear();
             EXPECT_TRUE(dialogs.empty());
-            const auto org = lines(window, "lstOrgArr");
-            ASSERT_EQ(org.size(), 10u);
-            for (const auto& line : org) {
+            ASSERT_EQ(original.size(), 10u);
+            for (const auto& line : original) {
                 const auto value = soak::reads<std::int16_t>(line);
                 ASSERT_TRUE(value) << line;
                 EXPECT_TRUE(*value >= 0 && *value <= 99) << line;
@@ -80,11 +89,14 @@
                 EXPECT_EQ(after[same].text, before[same].text) << same;
         } else if (button == "cmdDuplicate") {
             EXPECT_TRUE(dialogs.empty());
+            duplicate = original;
             // The lists and the arrays behind them are compared separately, so a copy that reached
-            // only one of the two fails.
-            EXPECT_EQ(lines(window, "lstDupArr"), lines(window, "lstOrgArr"));
-            EXPECT_EQ(shown(c.array<rt::Array<rt::Integer>>("intDupArr")),
-                      shown(c.array<rt::Array<rt::Integer>>("intOrgArr")));
+            // only one of the two fails. Each is compared with the lines Generate left, because a
+            // copy in the wrong direction would also make the two sides equal.
+            EXPECT_EQ(lines(window, "lstDupArr"), original);
+            EXPECT_EQ(lines(window, "lstOrgArr"), original);
+            EXPECT_EQ(shown(c.array<rt::Array<rt::Integer>>("intDupArr")), original);
+            EXPECT_EQ(shown(c.array<rt::Array<rt::Integer>>("intOrgArr")), original);
             for (const char* same : {"lstOrgArr", "lblSearchMsg", "txtSearch"})
                 EXPECT_EQ(after[same], before[same]) << same;
         } else if (button == "cmdSearch") {
@@ -111,10 +123,13 @@
             const auto wanted = soak::reads<std::int16_t>(text);
             if (wanted) {
                 EXPECT_EQ(dialogs.size(), k);
-                const auto org = lines(window, "lstOrgArr");
-                const auto at = std::find(org.begin(), org.end(), std::to_string(*wanted));
-                EXPECT_EQ(after["lblSearchMsg"].text,
-                          at == org.end() ? notFound : foundAt + std::to_string(at - org.begin() + 1) + ".");
+                // Looked up in the lines Generate left, not in the list as it is after the click,
+                // so a search that rearranged the values cannot confirm its own answer.
+                const auto at = std::find(original.begin(), original.end(), std::to_string(*wanted));
+                message = at == original.end()
+                              ? notFound
+                              : foundAt + std::to_string(at - original.begin() + 1) + ".";
+                EXPECT_EQ(after["lblSearchMsg"].text, message);
             } else {
                 // The report must be the single dialog left after the k already checked, and must
                 // exist before dialogs[k] is read.
@@ -132,26 +147,19 @@
 
     void checkInvariants(Context& c, const soak::Snapshot& now) {
         rt::FormWindow& window = c.window();
-        // lstOrgArr always shows intOrgArr (before the first Generate: an empty list, an array of zeros).
-        const auto org = lines(window, "lstOrgArr");
-        if (generated)
-            EXPECT_EQ(org, shown(c.array<rt::Array<rt::Integer>>("intOrgArr")));
-        else
-            EXPECT_TRUE(org.empty() && shown(c.array<rt::Array<rt::Integer>>("intOrgArr")) ==
-                                           std::vector<std::string>(10, "0"));
-        // lstDupArr is empty or shows intDupArr.
-        const auto dup = lines(window, "lstDupArr");
-        // Empty has to be allowed at any time, since Generate clears this list until the next
-        // Duplicate.
-        EXPECT_TRUE(dup.empty() || dup == shown(c.array<rt::Array<rt::Integer>>("intDupArr")));
-        // The label shows one of the program's own texts.
-        const std::string& label = now["lblSearchMsg"].text;
-        bool known = label.empty() || label == notFound;
-        // Any index from 1 to 10 is accepted, not just one that fits the current list, because
-        // Generate leaves the label alone and it may describe an earlier array.
-        for (int i = 1; i <= 10; ++i)
-            known = known || label == foundAt + std::to_string(i) + ".";
-        EXPECT_TRUE(known) << label;
+        // lstOrgArr and intOrgArr both keep the values of the last Generate (before the first one:
+        // an empty list, an array of zeros).
+        EXPECT_EQ(lines(window, "lstOrgArr"), original);
+        EXPECT_EQ(shown(c.array<rt::Array<rt::Integer>>("intOrgArr")),
+                  generated ? original : std::vector<std::string>(10, "0"));
+        // lstDupArr shows the last copy until the next Generate clears it. intDupArr is compared
+        // only while the list shows it.
+        EXPECT_EQ(lines(window, "lstDupArr"), duplicate);
+        if (!duplicate.empty())
+            EXPECT_EQ(shown(c.array<rt::Array<rt::Integer>>("intDupArr")), duplicate);
+        // The label keeps the result of the last search for a number. Generate leaves it alone, so
+        // it may describe an earlier array.
+        EXPECT_EQ(now["lblSearchMsg"].text, message);
         // Generate enables the rest for good; lstOrgArr never takes focus.
         for (const char* name : {"txtSearch", "cmdSearch", "cmdDuplicate"})
             EXPECT_EQ(now[name].enabled, generated) << name;
